SolveExact is meant to sum the cycles left once the living games keep the shape of their spread, as its header says. Today it takes a shortcut only when the living mass sits in states that no spin changes. Otherwise it plays spin after spin until the spins run out or the mass reaches exactly zero, so a long limit costs a great deal of work on negligible probabilities. Please sum the remaining spins once the spread has settled, at risk 10 and above too. Figures should agree with full play up to rounding-level error, and the memory needed should not grow. Progress may jump ahead.

SolveByCycles plays one cycle after another and, unless `stop` is raised, leaves the loop early in only two cases. Either QuietMass is exactly 0, or no mass ended in the cycle and AllFrozen holds for Quiet, in which case the remaining attacks are added in one go. SolveAlwaysAttacked has the same two exits, taken spin by spin. A game that loses a steady share of its mass per cycle meets neither condition for a very long time.

Suppose MaxSpins is 1,000,003 and the living mass halves every cycle. From cycleStart 3 there are 66,666 full cycles and 10 spins over. The present loop goes on until the mass leaves the range of a double, which takes more than a thousand halvings, so more than 15,000 spins. After about fifty of those cycles the mass left is already below the rounding of the figures it adds to.

The header of the solver already describes the remedy: when the spread keeps its shape, every later cycle only scales it, and the cycles left are summed. A cycle acts linearly on the vector of quiet states. If one cycle turns that vector into a multiple of itself, the next cycle does the same, and everything the cycle adds to the figures shrinks by the same ratio each time.

The sums needed are therefore geometric. For n cycles with ratio r, masses and amounts are multiplied by 1 + r + ... + r^(n-1). The spins at which games end need a second sum, because a game that ends j cycles later also ends 15j spins later.

I could record what one cycle adds to each window and scale it afterwards, but that needs a copy of every window, or a subtraction that loses digits. The memory estimate is compared with a fixed limit, so I do not want a new large buffer. Instead I play one more cycle on behalf of all the cycles left, and SettleSpin and Step multiply what they add by the factor. Outside such a cycle the factor is 1 and the extra spins are 0, so the accumulations give exactly the values they give now.

Closed formulas for the two sums divide by 1 - r, which loses accuracy near 1 and fails at 1. Joining runs of 1, 2, 4 and so on periods uses only sums and products of non-negative numbers, and it needs at most 64 rounds for any count.

A small example checks the arithmetic. With r = 0.5 and three cycles left, the factor is 1.75 and the extra term is 15 · (0.5 + 2 · 0.25) = 15 spins. If 0.1 of the mass ends at spin 20 in the first of them, full play adds 0.1 · 20 + 0.05 · 35 + 0.025 · 50 = 5 to the spin sum. The new expression gives 0.1 · (1.75 · 20 + 15) = 5 as well, and the end mass grows by 0.175 either way. The quiet states, already halved once by the cycle that is played, are then multiplied by 0.25.

Deciding when the shape has settled is the delicate part. I compare the vector after a period with the ratio times the vector before it and add up the absolute differences. A test cell by cell would be stricter, but a state that is left and never entered again keeps its own ratio long after its mass has stopped mattering, and would hold the shortcut back.

The allowed difference has to depend on how long the games still live, because a small error in the shape is carried into all later periods. I accept a distance of at most 1e-12 of the mass times the larger of 1 - r and 1/n. When almost nothing dies, this becomes strict in proportion to the periods left. It is a numerical criterion and not a proof for any conceivable chain, so the tolerance is deliberately tight; a chain that does not reach it simply goes on being played as now.

States that no spin changes need more care. Mass there never dies, so even a tiny part of it could dominate the attack count after enough cycles, and 1 - r says nothing about its lifetime. When the chain has such states, only 1/n counts. The existing shortcut for frozen mass is tested first and keeps its result.

For the comparison I need the states before and after the cycle. PlayCycle at present overwrites Quiet in place. It can write the new states into Next and swap the two, since Next is only scratch space between steps. The values and the order of the mass additions do not change, and the opening states stay available in Next without another allocation.

At risk 10 and above there are no quiet states, and one spin is a poor unit of comparison. A hit adds 3 stakes and a miss takes 9, which are equal modulo 12 stakes, so with a constant stake the living balances move through a pattern of four spins. Comparing shapes 15 spins apart would never match there. I compare them 60 spins apart, a multiple of four, and keep the earlier states in Quiet, which that path leaves unused.

The leftover spins must still be played one by one. After the summed cycles, cycleStart points to the last full cycle, the loop moves on, and the 10 odd spins of the example run as an ordinary partial cycle from the scaled states. QuietMass has to be scaled along with Quiet, because PlayCycle counts attacks from it. Progress then jumps from the settled cycle to the end, which a caller that shows it will notice.

Tests should compare long runs with a plain spin-by-spin reference for every figure: end probabilities, both mean spin counts, staked amount, attacks and percentiles. They should cover limits that leave a remainder and limits that do not, a constant stake at risk 10, and a stake cap of 0, where frozen and dying mass coexist. The end probabilities should still add up to 1 and WaldResidual should stay near zero. I expect differences from today only in the last digits.

@@ -30,6 +30,14 @@
 static_assert(kHitGain % kBalanceStep == 0 && kMissLoss % kBalanceStep == 0);
 // Three probability vectors and the frozen-state marks per state.
 constexpr double kBytesPerState = 3 * sizeof(double) + 1;
+// Spins between two looks at the shape of the spread when every spin is
+// attacked. A hit adds 3 stakes and a miss takes 9, the same modulo 12
+// stakes, so with a constant stake the living balances come round every four
+// spins: only shapes a multiple of four spins apart can agree.
+constexpr int kSteadyBlock = 4 * kCycle;
+// The spread has settled when one period changes its shape by at most this
+// share of its mass, divided by the periods that the living games still last.
+constexpr double kSteadyTolerance = 1e-12;
 
 // The living balances of a stake: First, First + 3, ... at index Offset on.
 struct TRow {
@@ -455,6 +463,53 @@
             Apply<false>(write, from, to, nullptr, 0);
 }
 
+// How many times over a spin counts when the period it belongs to (a cycle,
+// or a block of spins) is played once for itself and for later periods, each
+// of which repeats the one before scaled by the same ratio.
+struct TRepeats {
+    // 1 + ratio + ratio^2 + ..., a term for each period.
+    double Times = 1;
+    // The same sum with each term multiplied by how many spins later than the
+    // played period its own period comes.
+    double LaterSpins = 0;
+
+    // The sums for `count` periods of `periodSpins` spins, joined from runs of
+    // 1, 2, 4, ... periods: nothing is subtracted or divided, so that a ratio
+    // near 1, or 1 itself, costs no accuracy.
+    static TRepeats Of(double ratio, uint64_t count, int periodSpins) {
+        TRepeats all{0, 0}, run{1, 0};
+        double allScale = 1, allSpins = 0;
+        double runScale = ratio, runSpins = periodSpins;
+        for (uint64_t left = count; left > 0; left >>= 1) {
+            if (left & 1) {
+                all.LaterSpins += allScale * (run.LaterSpins + allSpins * run.Times);
+                all.Times += allScale * run.Times;
+                allScale *= runScale;
+                allSpins += runSpins;
+            }
+            run.LaterSpins += runScale * (run.LaterSpins + runSpins * run.Times);
+            run.Times += runScale * run.Times;
+            runScale *= runScale;
+            runSpins *= 2;
+        }
+        return all;
+    }
+};
+
+// The sum of |after[i] - ratio * before[i]| for i < count, in four running
+// sums.
+TERZINE_WIDE_VECTORS
+double ScaledDistance(const double* before, double ratio, const double* after, size_t count) {
+    double lanes[4] = {};
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        for (size_t lane = 0; lane < 4; ++lane)
+            lanes[lane] += std::fabs(after[i + lane] - ratio * before[i + lane]);
+    for (; i < count; ++i)
+        lanes[0] += std::fabs(after[i] - ratio * before[i]);
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
 // What one spin of the attacked states adds up to.
 struct TSpinSums {
     double Mass = 0, Staked = 0, Ended = 0;
@@ -462,10 +517,12 @@
 
 // What one spin of the attacked states `from` adds up to, given the sums of
 // the chain's Summed blocks; the games it ends go into the windows of final
-// balances and the running sums of each end (won, lost) and of its spins.
+// balances and the running sums of each end (won, lost) and of its spins, as
+// often as `repeats` says. The sums returned count the spin once.
 TERZINE_WIDE_VECTORS
-TSpinSums SettleSpin(TChain& chain, const double* from, uint64_t spin, double* blockSums,
-                     double* endMass, double* endSpins) {
+TSpinSums SettleSpin(TChain& chain, const double* from, uint64_t spin, TRepeats repeats,
+                     double* blockSums, double* endMass, double* endSpins) {
+    const double spinWeight = repeats.Times * static_cast<double>(spin) + repeats.LaterSpins;
     SumBlocks(chain.Summed, chain.SummedByLength, from, blockSums);
     TSpinSums sums;
     const size_t hitBands = chain.HitCosts.size();
@@ -476,14 +533,15 @@
     for (size_t e = 0; e < chain.Ends.size(); ++e) {
         const TEndMove& end = chain.Ends[e];
         AddScaled(from + end.From, chain.Windows[end.Window].Mass.data() + end.To, end.Count,
-                  end.Weight);
+                  end.Weight * repeats.Times);
         const double sum = blockSums[hitBands + e];
         if (end.Hit) sums.Mass += sum;
         sums.Staked += end.Cost * sum;
         const int which = end.End == TGameEnd::Won ? 0 : 1;
-        endMass[which] += end.Weight * sum;
-        endSpins[which] += end.Weight * sum * static_cast<double>(spin);
-        sums.Ended += end.Weight * sum;
+        const double ended = end.Weight * sum;
+        endMass[which] += ended * repeats.Times;
+        endSpins[which] += ended * spinWeight;
+        sums.Ended += ended;
     }
     return sums;
 }
@@ -548,9 +606,12 @@
     }
 
 private:
-    // Risk 10 and above: every settled spin is attacked.
+    // Risk 10 and above: every settled spin is attacked. No state is quiet, so
+    // Quiet keeps the states of the last look at the spread's shape; once that
+    // has settled, one block of spins is played for all the blocks left.
     bool SolveAlwaysAttacked(size_t start) {
-        Attacked[start] = 1;
+        Attacked[start] = Quiet[start] = 1;
+        double blockMass = 1;
         for (uint64_t spin = 3; spin <= MaxSpins; ++spin) {
             if (spin % kCycle == 0 && !KeepGoing(spin)) return false;
             const double ended = Step(spin, true);
@@ -559,6 +620,20 @@
                 Attacks += MassBefore * static_cast<double>(MaxSpins - spin);
                 break;
             }
+            if ((spin - 2) % kSteadyBlock != 0) continue;
+            const double mass = std::accumulate(Attacked.begin(), Attacked.end(), 0.0);
+            const uint64_t blocks = (MaxSpins - spin) / kSteadyBlock;
+            if (const std::optional<double> ratio =
+                    SteadyRatio(Quiet, blockMass, Attacked, mass, blocks)) {
+                Repeats = TRepeats::Of(*ratio, blocks, kSteadyBlock);
+                for (int i = 1; i <= kSteadyBlock; ++i) Step(spin + i, true);
+                Repeats = {};
+                Scale(Attacked, std::pow(*ratio, static_cast<double>(blocks - 1)), Attacked);
+                // Less than a block is left to play.
+                spin += blocks * kSteadyBlock;
+            }
+            Quiet = Attacked;
+            blockMass = mass;
         }
         Living = std::move(Attacked);
         return true;
@@ -566,7 +641,8 @@
 
     // The spins of a cycle before the attack move only the cycle counters,
     // so the quiet states wait at the cycle's start, and their share that
-    // the attack reaches at each spin joins the attacked states there.
+    // the attack reaches at each spin joins the attacked states there. Once
+    // the spread has settled, one cycle is played for all the cycles left.
     bool SolveByCycles(size_t start) {
         Quiet[start] = 1;
         const TCycleLaw law(Threshold);
@@ -574,21 +650,34 @@
         for (uint64_t cycleStart = 3; cycleStart < MaxSpins; cycleStart += kCycle) {
             if (!KeepGoing(cycleStart)) return false;
             const uint64_t spins = std::min<uint64_t>(kCycle, MaxSpins - cycleStart);
+            const double openingMass = QuietMass;
             const double ended = PlayCycle(law, cycleStart, static_cast<int>(spins));
             if (spins < kCycle) return true;
             if (QuietMass == 0) break;
+            // The full cycles left after this one.
+            const uint64_t cycles = (MaxSpins - cycleStart - kCycle) / kCycle;
             if (ended == 0 && AllFrozen(Quiet)) {
                 // Only the attack count moves: the same each cycle.
-                const uint64_t cycles = (MaxSpins - cycleStart - kCycle) / kCycle;
                 Attacks += static_cast<double>(cycles) * QuietMass * ArmedSpinsPerCycle(law);
                 cycleStart += cycles * kCycle;
+            } else if (const std::optional<double> ratio =
+                           SteadyRatio(Next, openingMass, Quiet, QuietMass, cycles)) {
+                Repeats = TRepeats::Of(*ratio, cycles, kCycle);
+                PlayCycle(law, cycleStart + kCycle, kCycle);
+                Repeats = {};
+                // That cycle has scaled the quiet states once already.
+                const double later = std::pow(*ratio, static_cast<double>(cycles - 1));
+                Scale(Quiet, later, Quiet);
+                QuietMass *= later;
+                cycleStart += cycles * kCycle;
             }
         }
         Living = std::move(Quiet);
         return true;
     }
 
-    // Plays `spins` spins of a cycle from its start; returns the mass that ended.
+    // Plays `spins` spins of a cycle from its start; returns the mass that
+    // ended. A full cycle leaves the quiet states it started from in Next.
     double PlayCycle(const TCycleLaw& law, uint64_t cycleStart, int spins) {
         double ended = 0;
         const double quietMass = QuietMass;
@@ -603,7 +692,7 @@
             } else if (armed) {
                 Scale(Quiet, law.Armed[spin], Attacked);
             }
-            if (armed) Attacks += law.Armed[spin] * quietMass;
+            if (armed) Attacks += law.Armed[spin] * quietMass * Repeats.Times;
         }
         if (spins < kCycle) {
             Living = Quiet;
@@ -616,9 +705,10 @@
         const double stillQuiet = law.Quiet[kArmingSpins];
         double mass = 0;
         for (size_t i = 0; i < Quiet.size(); ++i) {
-            Quiet[i] = stillQuiet * Quiet[i] + Attacked[i];
-            mass += Quiet[i];
-        }
+            Next[i] = stillQuiet * Quiet[i] + Attacked[i];
+            mass += Next[i];
+        }
+        std::swap(Quiet, Next);
         QuietMass = mass;
         return ended;
     }
@@ -629,6 +719,26 @@
         return spins;
     }
 
+    // The share of its mass that the spread keeps in each period, once a
+    // period does nothing but scale it; nothing while its shape still changes,
+    // or when too few periods are left to gain by it. `before` and `after` are
+    // the living states a period apart.
+    std::optional<double> SteadyRatio(const std::vector<double>& before, double massBefore,
+                                      const std::vector<double>& after, double massAfter,
+                                      uint64_t periodsLeft) const {
+        if (periodsLeft < 2 || !(massBefore > 0) || !(massAfter > 0)) return std::nullopt;
+        // Rounding alone could take it above 1.
+        const double ratio = std::min(1.0, massAfter / massBefore);
+        // One over the periods that the living games last, within which an
+        // error of the shape is carried on. Mass in a frozen state never dies,
+        // however little of it there is, so there only the periods left count.
+        double perPeriod = 1.0 / static_cast<double>(periodsLeft);
+        if (Chain.Frozen.empty()) perPeriod = std::max(perPeriod, 1 - ratio);
+        const double distance = ScaledDistance(before.data(), ratio, after.data(), after.size());
+        if (distance > kSteadyTolerance * perPeriod * massBefore) return std::nullopt;
+        return ratio;
+    }
+
     static void Scale(const std::vector<double>& from, double factor, std::vector<double>& to) {
         for (size_t i = 0; i < from.size(); ++i) to[i] = factor * from[i];
     }
@@ -637,10 +747,10 @@
     // into Next, then swapped in. Returns the mass that ended.
     double Step(uint64_t spin, bool attackStaysOn, TJoining joining = {}) {
         WriteNext(Chain.Writes, Attacked.data(), Next.data(), joining);
-        const TSpinSums sums =
-            SettleSpin(Chain, Attacked.data(), spin, BlockSums.data(), EndMass, EndSpins);
-        if (attackStaysOn) Attacks += sums.Mass;
-        Staked += sums.Staked;
+        const TSpinSums sums = SettleSpin(Chain, Attacked.data(), spin, Repeats, BlockSums.data(),
+                                          EndMass, EndSpins);
+        if (attackStaysOn) Attacks += sums.Mass * Repeats.Times;
+        Staked += sums.Staked * Repeats.Times;
         std::swap(Attacked, Next);
         MassBefore = sums.Mass;
         return sums.Ended;
@@ -730,6 +840,9 @@
     double QuietMass = 1;
     // The attacked states' mass before the last step.
     double MassBefore = 1;
+    // What the spins being played stand for: themselves alone, except in the
+    // one period played for all those left.
+    TRepeats Repeats;
     double EndMass[2] = {}, EndSpins[2] = {};
     double Attacks = 0, Staked = 0;
 };
